The previous/next switch can only be stepped by pressing one of its chevrons. Someone working from the keyboard has to Tab between the two, and the Left and Right arrow keys merely move the focus. While the focus is inside the row, Left should step back and Right should step on, once per key press, with a disabled or hidden chevron ignoring its key. If a step by arrow key disables the chevron just used, the focus should go to the other chevron when that one is enabled. Each chevron should also expose the current text to screen readers.

The row has one source of steps today: the `clicked` signal of each chevron, which the constructor turns into `stepped(-1)` or `stepped(1)`. A focused `QToolButton` can be pressed with Space, so the row is reachable from the keyboard, but changing direction means moving the focus to the other button first. The arrow keys, which are the obvious keys for a control with a left and a right chevron, do nothing useful: `QAbstractButton` treats them as a request to move the focus to a neighbouring widget.

The same row serves months on the fee board and in the child's history calendar, and days in the day switch. A fix at this level therefore gives all of them the same keys, and no page needs handling of its own. Nothing has to change in how pages listen, because they still receive `stepped` with the same two values.

I use one `QShortcut` per chevron, parented to the row. The context has to be `Qt::WidgetWithChildrenShortcut`, because the default window context would take Left and Right away from everything else in the window, including text fields and lists. Overriding `keyPressEvent` in the row is the other natural choice, but a focused button handles the arrows before its parent sees them, and the override would also need a declaration in the class. A shortcut is matched before the button gets the key press, so it avoids both problems.

The shortcut calls `click()` on the chevron instead of emitting `stepped` directly. That keeps a single path for a step, and anything connected to the button's own `clicked` signal still runs. It also respects the enabled state: a page that stops at the current month probably does so by disabling `nextButton()`, and the key must not get past that limit. `click()` does work on a hidden button, though, so the handler checks visibility as well as the enabled state before it does anything.

Take a row showing "MARZO 2025" with the focus on the next chevron. Under the present lines, pressing Right emits nothing, the text stays "MARZO 2025" and the focus leaves the chevron. With the shortcut, Right emits `stepped(1)` once; the page answers with `setText`, for instance with "APRILE 2025", and the focus stays where it is if the chevron remains enabled. Pressing Left next emits `stepped(-1)` without any Tab in between. If the previous chevron is disabled, Left emits nothing, and the shortcut still consumes the key.

Auto-repeat needs a decision, because `QShortcut` repeats by default. A page probably loads data for each new day or month, so holding Right could queue many loads. Holding a chevron down with the mouse gives one step, so I turn auto-repeat off and let one key press mean one step as well.

The limit case has a trap. When a page answers the last allowed step by disabling the chevron that has the focus, Qt passes the focus to the next widget in the tab order. After the next chevron, that widget can lie outside the row, and Left would then stop working just when the user wants to go back. So after the click, if the chevron is now disabled and the opposite one is enabled, I focus the opposite one. The answer to a step might also delete the row, so the handler holds both buttons in `QPointer` and checks them before touching them again.

Screen readers need one more thing. `setText` already updates the accessible name of the label, but the focus sits on a chevron while the arrows are used, and a chevron's own name describes only its direction. I set the shown text as the accessible description of both chevrons, so the current day or month is available from the focused control. The tooltips and accessible names stay as they are, since tests or pages may look buttons up by them.

A test should show and activate the window, focus a chevron, send Left and Right, and compare the `stepped` values with -1 and 1. It should also cover a disabled chevron, a slot that disables the next chevron during the step, and the accessible descriptions after `setText`. It still has to be checked that `iconButton` leaves the chevrons able to take the focus by Tab; `QToolButton` allows that by default. The one behaviour given up is that Left and Right no longer move the focus off a chevron, and Tab still does that.

@@ -3,6 +3,9 @@
  * `stepped` with -1 or 1. The row keeps no position of its own, so the caller must answer
  * `stepped` by changing its own state and calling setText. monthSwitchRow only supplies the
  * month's object names and tooltips.
+ *
+ * While the focus is inside the row, the Left and Right keys press the previous and the next
+ * chevron, so a page hears of a key through `stepped` just as it hears of a click.
  */
 #include "widgets/step_switch_row.h"
 
@@ -14,10 +17,39 @@
 #include "widgets/universal_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets `key` press `chevron` while the focus is anywhere inside `row`. `opposite` is the row's
+// other chevron, which takes the focus when the step leaves `chevron` disabled.
+void pressOnKey(QWidget* row, QToolButton* chevron, QToolButton* opposite, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    // The arrows keep their usual meaning in the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key is one step, as a held mouse button is.
+    shortcut->setAutoRepeat(false);
+    // Guarded pointers, because the page's answer to a step may delete the row.
+    const QPointer<QToolButton> pressed(chevron);
+    const QPointer<QToolButton> other(opposite);
+    QObject::connect(shortcut, &QShortcut::activated, row, [pressed, other] {
+        // click() would also work on a hidden button, which the mouse cannot reach.
+        if (!pressed || !pressed->isVisible() || !pressed->isEnabled()) return;
+        pressed->click();
+        // Disabling the focused chevron can send the focus out of the row, where the keys no
+        // longer work; the other chevron keeps it inside.
+        if (pressed && other && !pressed->isEnabled() && other->isEnabled())
+            other->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 StepSwitchRow::StepSwitchRow(const SwitchNames& names, const SwitchLook& look, QWidget* parent)
     : QWidget(parent) {
@@ -50,6 +82,8 @@
     row->addWidget(m_next);
     connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT stepped(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT stepped(1); });
+    pressOnKey(this, m_previous, m_next, Qt::Key_Left);
+    pressOnKey(this, m_next, m_previous, Qt::Key_Right);
 }
 
 void StepSwitchRow::setText(const QString& text) {
@@ -57,6 +91,10 @@
     // Keeps the spoken name in step with the shown text, so a screen reader announces the current
     // step rather than an earlier one.
     m_label->setAccessibleName(text);
+    // The focus sits on a chevron while the arrow keys step, so the chevrons carry the shown text
+    // too, as their description; their names still say which way they go.
+    m_previous->setAccessibleDescription(text);
+    m_next->setAccessibleDescription(text);
 }
 
 QString StepSwitchRow::text() const {
